When a mask check in the RoundedBorderBecomesTheWindowRegion test fails, the output says only that a point is or is not in the mask. A failure should also report the window, panel, region and mask sizes, so its cause can be found without a debugger.

The test asks host.mask() seven yes-or-no questions: two calls to isEmpty and five to contains. Googletest prints only the expression and the boolean when one of them fails. That does not say which step went wrong. The host may not have passed its new size to the panel, the panel may hold an outdated region, or the widget may not have taken over the region the panel holds.

These steps can be told apart with values that the classes already expose. TControlHost gives its own size, its mask and, through Control(), the panel. The panel gives Width, Height and WindowRegion. I put them into one small function, MaskState, and stream its result into each of the seven checks. A SCOPED_TRACE at the top of the test would not do, because its text is built once, while the size and the border rounding change midway. Returning a ::testing::Message needs no further include, and the streamed text is built only when a check fails. The conditions themselves stay exactly as they are.

Bounding sizes alone are not enough for the corner checks, because a square-cornered region and a rounded one can have the same bounds. I therefore also print rectCount for both the region and the mask: a count of 1 means a plain rectangle. An empty region shows as 0x0 in 0 rects, which suits the isEmpty checks.

Suppose the region stays at its old width after the resize to 300 by 100. The check for QPoint(290, 50) now reports just that contains is false. With the sizes, it also reads window 300x100, panel 300x100, and a region and a mask that are both 200 wide, which points at the panel. If only the mask were 200 wide, the fault would lie in the host. There is no new behaviour to pin down, so the seven existing conditions remain the test.

@@ -10,6 +10,21 @@
 #include "PanelTestSupport.h"
 
 namespace {
+
+// For the message of a failed mask check: the sizes of the window and its panel, the region
+// the panel holds and the mask the window has (a plain rectangle counts as 1 rect).
+::testing::Message MaskState(const TControlHost& host)
+{
+    const TCustomControl* panel = host.Control();
+    const QRegion& region = panel->WindowRegion();
+    const QRegion mask = host.mask();
+    const QRect regionBox = region.boundingRect();
+    const QRect maskBox = mask.boundingRect();
+    return ::testing::Message() << "window " << host.width() << "x" << host.height() << ", panel " << panel->Width()
+                                << "x" << panel->Height() << ", region " << regionBox.width() << "x"
+                                << regionBox.height() << " in " << region.rectCount() << " rects, mask "
+                                << maskBox.width() << "x" << maskBox.height() << " in " << mask.rectCount() << " rects";
+}
 
 TEST(PanelWindow, FollowsTheWindowSizeAndPaintsThroughResizes)
 {
@@ -37,16 +52,16 @@
     auto* panel = new BackgroundPanel;
     panel->SetBorderRound(40); // before it has a window
     host.SetControl(panel, true);
-    ASSERT_FALSE(host.mask().isEmpty());
-    EXPECT_FALSE(host.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(host.mask().contains(QPoint(100, 50)));
-    EXPECT_TRUE(host.mask().contains(QPoint(100, 0)));
+    ASSERT_FALSE(host.mask().isEmpty()) << MaskState(host);
+    EXPECT_FALSE(host.mask().contains(QPoint(0, 0))) << MaskState(host);
+    EXPECT_TRUE(host.mask().contains(QPoint(100, 50))) << MaskState(host);
+    EXPECT_TRUE(host.mask().contains(QPoint(100, 0))) << MaskState(host);
     host.show(); // a hidden widget keeps its resize for later
     host.resize(300, 100);
-    EXPECT_TRUE(host.mask().contains(QPoint(290, 50)));
-    EXPECT_FALSE(host.mask().contains(QPoint(299, 0)));
+    EXPECT_TRUE(host.mask().contains(QPoint(290, 50))) << MaskState(host);
+    EXPECT_FALSE(host.mask().contains(QPoint(299, 0))) << MaskState(host);
     panel->SetBorderRound(0);
-    EXPECT_TRUE(host.mask().isEmpty());
+    EXPECT_TRUE(host.mask().isEmpty()) << MaskState(host);
 }
 
 TEST(PanelWindow, ZoomRectangleReachesTheScreenWithoutARedraw)
